The object list tests never fill a list past the four objects it stores inline, so faults in how longer lists are kept, read or freed would go unnoticed. Cover a six-object message through the codec, and the order and deletion of a six-object list.

cObjectList keeps its first four objects in a fixed array and puts the fifth and later ones in a vector, so reading and deleting both cross from one store to the other. The existing ObjectList test finishes with an emptied list whose first() returns null, which says nothing about that crossing. A fault there, such as a wrong offset into the vector, would lose or reorder objects only in longer messages, so I want tests that hold more than four objects.

Six objects are enough. The fifth is the first one in the vector, and the sixth shows that the index into the vector advances. Testing only the list would be smaller, but the codec builds and walks lists itself, so I also want a line that passes through decoding and encoding. Comparing it with the line that went in pins the order directly, whereas comparing two encoders that walk the same list could hide a fault they share.

For the codec line I use the type numbers 5, 6, 7, 8, 10 and 13. They have no class of their own, so each object is written as its objType alone and the line stays short. Because the numbers differ, a dropped, repeated or swapped object changes the text. If the fifth object were lost, for example, {"objType":10} would be missing from the output and the comparison would fail. A rejected line should also fail, since reencode probably returns an empty string in that case.

For the list itself, I compare each pointer from first() and next() with the one added at that position, then expect null after the sixth. The objects are Counted instances, which should raise a counter on construction and lower it on destruction. If deleteObjects() freed only the four inline objects, alive would stay at 2 instead of reaching 0. Both tests describe what the list already does, so no production code has to change.

@@ -178,6 +178,14 @@
     }
 }
 
+// A list holds four objects inline and the rest elsewhere; the wire order must not show it.
+TEST(CodecRoundTrip, MoreThanFourObjectsKeepTheirOrder) {
+    const std::string line =
+        R"({"msgType":1,"objects":[{"objType":5},{"objType":6},{"objType":7},{"objType":8},)"
+        R"({"objType":10},{"objType":13}]})";
+    EXPECT_EQ(reencode(line), line);
+}
+
 // The decoder picks the object's class from objType; msgType 0 reads back as MSG_SET.
 TEST(CodecRoundTrip, DecodedObjectsHaveTheClassOfTheirType) {
     Decoded d(
@@ -678,4 +686,21 @@
     EXPECT_EQ(m.first(), nullptr);
 }
 
+// Six objects: four held inline, two beyond them.
+TEST(ObjectList, IteratesAndDeletesMoreThanFourObjects) {
+    int alive = 0;
+    cObjectList m;
+    std::vector<cObject*> added(6);
+    for (cObject*& object : added) {
+        object = new Counted(alive);
+        m.add(object);
+    }
+    EXPECT_EQ(m.first(), added[0]);
+    for (size_t i = 1; i < added.size(); ++i)
+        EXPECT_EQ(m.next(), added[i]);
+    EXPECT_EQ(m.next(), nullptr);
+    m.deleteObjects();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
